The reservation and notification tests for Holdfast objects hand their callbacks contexts that are locals of the test body. TearDown closes the remaining handles after the body has ended, so a test that ends early can have a queued reservation granted into a dead stack frame. It can also leave its notify callback registered for the next test. The folder scan in the grouped-store test stays open when its properties check fails. One failed check should stay one failure and leave nothing dangling. Please also pin what closing a handle does to queued requests.

The problem is one of lifetime. The two reservation tests declare a local `Calls` and local `Holder` objects, and pass the addresses of the holders to `vmaoReserve` as callback contexts. The notification test does the same with the address of its `Calls` in `vmaoObjectNotifyRegister`. These objects die when the test body ends, but the object manager keeps the pointers for as long as the reservation or the registration exists.

The fixture makes this matter. `Objects` adds nothing to `VmObjects`, whose `TearDown` walks `open_` and closes each handle that is still live. By its contract, a close releases the handle's reservation, and a release grants the requests that wait behind it. Callbacks can therefore run after the body has returned, when a local context no longer exists.

As long as a body runs to its end, it probably gives up its reservations and its registration itself, and nobody notices. A fatal check or a thrown error skips that part. The failure that should have been reported then comes with a write to a dead stack frame, which can crash the program or corrupt something unrelated, and the original message becomes hard to find.

Take a reader `r` that holds a Read and a Modify from `m` queued with `grantedCB` and a local `hm`, and let the body end there. Today `TearDown` closes `r`, the Modify is granted, and `grantedCB` casts the stale address of `hm` to a `Holder` and uses it. Once the holder belongs to the fixture, the same close stores the thread id in a live object and appends "granted m" to a live list.

The notification has a second effect. The manager holds one callback and one context in its global state, and registering while one is present throws `vmErrorNotifyRegistered`. A test that ends between registering and unregistering leaves its entry behind for the next test in the same process. That test probably fails at its own registration, although nothing is wrong with it, and any notification before that goes to a dead `Calls`.

I make the contexts members of `Objects`. Fixture members are destroyed after `TearDown`, which is exactly the lifetime the callbacks need. The alternative is a scope guard in each body that closes the handles before the locals go, but every new test would have to remember it, and it would duplicate the cleanup that `VmObjects` already does.

The holders need stable addresses, because `vmaoReserve` keeps the pointer while later holders are still being made. `Holder` also contains an atomic, so it cannot be moved. A `std::list` meets both conditions, and a small `holder(name)` helper fills in the recorder and the name. The struct has to stand above the fixture for this, so it moves there. Its fields stay the same, except that the `calls` pointer now starts as null.

In the bodies I bind a local reference `calls` to the member. The existing checks on `calls.seen` then read as before and test the same values, and `&calls` in the notification test is the address of the fixture's member. The holders become references in the same way, so `&h1` or `&ha` still yields the address that the callback expects.

For the registration, `TearDown` first asks whether this test's callback and context are the ones held, and unregisters them only then. I read the two fields under `NotifyMutex` through the internal header that the tests already include. Calling the unregister function unconditionally is probably harmless, but it would also run after a test that has stopped the manager itself, and I prefer not to depend on that. The unregistering comes before `VmObjects::TearDown`, while the manager normally still runs.

The scan has the same weakness in another form. `ASSERT_TRUE(d->Properties)` sits inside the loop, so a listed object without properties returns from the test before `vmviScanClose` and `sfspStorePathFree`. The handle then stays open while the services are shut down, and the folder path leaks. With `d->Properties` null, the present lines report one failure and leave both behind.

I keep that check in the loop but make it non-fatal, and compare the two property fields only when the pointer is set. For a null pointer the test still fails, the security text is still compared, and the scan is closed afterwards. For the expected object, with attributes 0x20, stream size 5 and descriptor "SD", the comparisons are the same as today. Copying the data out and checking it after the close would also work, but it would check just one entry if the name ever appeared twice.

The cleanup relies on what a close does to waiting requests, so I want that pinned directly. The first new case holds a Read on `r` and queues two Modify requests, `m` and `left`. Closing `r` must record exactly "granted m" on the calling thread and leave two entries in the queue. The case then ends on purpose with `m` granted and `left` waiting, so that `TearDown` makes the last grant after the body is over, which is the situation that used to be unsafe.

The second case covers the opposite order. `m` queues a Modify behind the Read of `r`, which records "release r", and `m` is closed while it still waits. The queue must shrink from 2 entries to 1, and the later release of `r` must grant nobody: the list still holds just "release r", and `grantedOn` of the holder is still 0. Together the two cases say when a holder is called by a close and when it is not.

In the notification test I also check that the fixture recognises its registration right after it is made. Without that, a mistake in the condition would quietly turn the cleanup into a no-op, and it would surface only when some other check fails. The existing test names and expectations stay, and the one new include is `<list>`. A run under an address sanitizer would be a useful extra check of the first new case, because a stale context does not always crash by itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <thread>
 
 #include "base/cp/cp_standin.h"
@@ -26,9 +27,45 @@
 using vmtest::Calls;
 using vmtest::notifyCB;
 
-// Gives these tests a suite name of their own; set-up, open() and the list of handles to close
-// come from VmObjects.
-class Objects : public VmObjects {};
+// Context for the reservation callbacks: the name under which calls are recorded and the thread
+// the grant ran on, 0 until there is one. It is atomic because a grant may run on a thread other
+// than the one that reads it.
+struct Holder {
+    Calls* calls = nullptr;
+    std::string name;
+    std::atomic<__pitThreadId> grantedOn{0};
+};
+
+// Gives these tests a suite name of their own and owns what their callbacks get as context;
+// set-up, open() and the list of handles to close come from VmObjects. The contexts are members
+// and not locals of a test because TearDown closes handles after the test body has ended, and
+// such a close may still grant a queued reservation.
+class Objects : public VmObjects {
+protected:
+    void TearDown() override {
+        // The manager has room for one callback. One left behind by a test that ended early would
+        // make the next registration throw and would be called with a context that is gone.
+        if (notifyRegistered()) vmaoObjectNotifyUnregister(notifyCB, &calls_);
+        VmObjects::TearDown();
+    }
+    // A new context for grantedCB and releaseCB, recording in calls_. It lives until the fixture
+    // goes.
+    Holder& holder(const char* name) {
+        Holder& h = holders_.emplace_back();
+        h.calls = &calls_;
+        h.name = name;
+        return h;
+    }
+    // Whether notifyCB is registered with this test's calls_.
+    bool notifyRegistered() {
+        vm::AoGlobals& g = vm::ao();
+        std::lock_guard lock(g.NotifyMutex);
+        return g.ObjectNotifyCB == notifyCB && g.ObjectNotifyContext == &calls_;
+    }
+    Calls calls_;
+    // A list, since vmaoReserve keeps the address of a holder while further ones are made.
+    std::list<Holder> holders_;
+};
 
 // Case is ignored in the server and volume parts of a path but counts below them: \\SRV\C: and
 // \\srv\c: lead to one record, while f.txt and F.txt get two records with different catalog ids.
@@ -112,15 +149,6 @@
     EXPECT_EQ(vmaoObjectOpenCountGet(b), 1u);
 }
 
-// Context for the reservation callbacks: the name under which calls are recorded and the thread
-// the grant ran on, 0 until there is one. It is atomic because a grant may run on a thread other
-// than the one that reads it.
-struct Holder {
-    Calls* calls;
-    std::string name;
-    std::atomic<__pitThreadId> grantedOn{0};
-};
-
 // The thread is stored before the call is recorded, so whoever finds the entry through waitFor
 // also finds grantedOn set.
 void grantedCB(void* context, _vmObjectHandle) {
@@ -137,8 +165,8 @@
 
 TEST_F(Objects, ReadersShareAndAQueuedModifyAsksEachOnceAndIsGrantedOnTheLastReleaser) {
     _vmObjectHandle r1 = open(u"\\\\SRV\\C:\\r"), r2 = open(u"\\\\SRV\\C:\\r"), m = open(u"\\\\SRV\\C:\\r");
-    Calls calls;
-    Holder h1{&calls, "r1"}, h2{&calls, "r2"}, hm{&calls, "m"};
+    Calls& calls = calls_;
+    Holder &h1 = holder("r1"), &h2 = holder("r2"), &hm = holder("m");
     EXPECT_TRUE(vmaoReserve(r1, vmReserveTypeRead, FALSE, 0, nullptr, nullptr, releaseCB, &h1));
     EXPECT_TRUE(vmaoReserve(r2, vmReserveTypeRead, FALSE, 0, nullptr, nullptr, releaseCB, &h2));
     // FALSE means not granted yet. Because a grant callback was given, the request stays in the
@@ -182,8 +210,8 @@
     // contenders.
     _vmObjectHandle w = open(u"\\\\SRV\\C:\\q"), a = open(u"\\\\SRV\\C:\\q"), b = open(u"\\\\SRV\\C:\\q"),
                     c = open(u"\\\\SRV\\C:\\q");
-    Calls calls;
-    Holder ha{&calls, "a"}, hb{&calls, "b"}, hc{&calls, "c"};
+    Calls& calls = calls_;
+    Holder &ha = holder("a"), &hb = holder("b"), &hc = holder("c");
     EXPECT_TRUE(vmaoReserve(w, vmReserveTypeModify, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(vmaoReserve(a, vmReserveTypeRead, FALSE, 0, grantedCB, &ha, nullptr, nullptr));
     EXPECT_FALSE(vmaoReserve(b, vmReserveTypeRead, FALSE, 0, grantedCB, &hb, nullptr, nullptr));
@@ -228,9 +256,45 @@
     vmaoRelease(a);
 }
 
+// TearDown closes whatever handles a test leaves open, so what a close does to waiting requests
+// decides which callbacks still run then.
+TEST_F(Objects, ClosingTheLastReaderGrantsTheQueuedModify) {
+    _vmObjectHandle r = open(u"\\\\SRV\\C:\\x"), m = open(u"\\\\SRV\\C:\\x"), left = open(u"\\\\SRV\\C:\\x");
+    Holder &hm = holder("m"), &hl = holder("left");
+    EXPECT_TRUE(vmaoReserve(r, vmReserveTypeRead, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(vmaoReserve(m, vmReserveTypeModify, FALSE, 0, grantedCB, &hm, nullptr, nullptr));
+    EXPECT_FALSE(vmaoReserve(left, vmReserveTypeModify, FALSE, 0, grantedCB, &hl, nullptr, nullptr));
+    EXPECT_TRUE(calls_.seen.empty());
+    vmaoObjectClose(r);
+    // The grant runs inside the close, on the thread that closes, and stops at the first Modify.
+    EXPECT_EQ(calls_.seen, (std::vector<std::string>{"granted m"}));
+    EXPECT_EQ(hm.grantedOn.load(), pitThreadIdGet());
+    EXPECT_EQ(queueSize(m), 2u);
+    // The test ends here on purpose: TearDown closes m, which grants left when this body is over.
+}
+
+TEST_F(Objects, ClosingAQueuedModifyWithdrawsIt) {
+    _vmObjectHandle r = open(u"\\\\SRV\\C:\\y"), m = open(u"\\\\SRV\\C:\\y");
+    Holder &hr = holder("r"), &hm = holder("m");
+    EXPECT_TRUE(vmaoReserve(r, vmReserveTypeRead, FALSE, 0, nullptr, nullptr, releaseCB, &hr));
+    EXPECT_FALSE(vmaoReserve(m, vmReserveTypeModify, FALSE, 0, grantedCB, &hm, nullptr, nullptr));
+    EXPECT_EQ(calls_.seen, (std::vector<std::string>{"release r"}));
+    EXPECT_EQ(queueSize(r), 2u);
+    vmaoObjectClose(m);
+    EXPECT_EQ(queueSize(r), 1u);
+    // Nobody waits any more, so this release grants nothing and the closed handle's context is
+    // left alone.
+    EXPECT_TRUE(vmaoRelease(r));
+    EXPECT_EQ(calls_.seen, (std::vector<std::string>{"release r"}));
+    EXPECT_EQ(hm.grantedOn.load(), __pitThreadId{0});
+    EXPECT_EQ(queueSize(r), 0u);
+}
+
 TEST_F(Objects, NotificationAndTransactionSafePoints) {
-    Calls calls;
+    Calls& calls = calls_;
     vmaoObjectNotifyRegister(notifyCB, &calls);
+    // TearDown goes by this when a check below ends the test early.
+    EXPECT_TRUE(notifyRegistered());
     EXPECT_EQ(thrownBy([&] { vmaoObjectNotifyRegister(notifyCB, &calls); }), vmErrorNotifyRegistered);
     vmaoObjectNotifyUnregister(notifyCB, nullptr);  // another context: nothing changes
     // Registering again still throws, which shows that the unregister with the wrong context left
@@ -433,9 +497,13 @@
             // full path.
             if (std::u16string(d->Path->Name) != u"a") continue;
             listed = true;
-            ASSERT_TRUE(d->Properties);
-            EXPECT_EQ(d->Properties->Attributes, 0x20u);
-            EXPECT_EQ(d->Properties->DefaultStreamSize, 5);
+            // EXPECT and not ASSERT: a return from here would leave the scan open and the folder's
+            // path allocated.
+            EXPECT_TRUE(d->Properties);
+            if (d->Properties) {
+                EXPECT_EQ(d->Properties->Attributes, 0x20u);
+                EXPECT_EQ(d->Properties->DefaultStreamSize, 5);
+            }
             EXPECT_EQ(std::string(static_cast<const char*>(d->Security), d->SecurityLength), "SD");
         }
         vmviScanClose(scan);
